The import service tests for refused jobs and for the disk check prove less than they set up. The nothing-to-import test writes `a.pts` but no case uses it, so a job whose only input clashes with a scan of the project goes untested, and the per-input statuses are ignored. The disk check test only sees a refusal, so a check that always refuses would pass it, and its simulated free space outlives the test if the check throws. Cover the clash, the statuses and the case with enough room, and always restore the real disk figures.

I start with `PreparationAnswersForJobsWithNothingToImport`. It writes `a.pts` and `notes.doc`, but its three cases are an empty input list, `gone.pts` and `notes.doc`. Nothing refers to `a.pts`, so that file is dead setup. The refusal it most naturally belongs to is a readable input whose name a scan of the project already holds, and that case is missing from a test about jobs with nothing to import.

The same test fills an `ImportStatusTable` for each case and then ignores it. Only the return code of `prepareImportJob` and the empty job list are checked. A preparation that returns 1001 for `gone.pts` but records no status, or records it under the wrong name, passes today. The host needs the return code and the status of each input, so both should be pinned down.

The contract of `prepareImportJob` settles the expected values. It answers 101 for no inputs or nothing left, 1001 when no input exists and 100001 when none can be read. It also gives each input a status under its base name, with 100017 for a conflict. A job made of `a.pts` alone, in a project that holds a scan `a`, therefore has nothing left: the job answers 101 and the input `a` has status 100017. This is the one case where the job's code and the input's status differ, which makes the status check worth having.

To set up the clash I make a scan file named `a` in a separate `project` folder with `makeScanFile` and add it to each rig's state with `addScanFile`. I could add it only for the clash case, but that needs a flag in `Case` and a branch in the loop. The held scan shares no name with `gone` or `notes`, so it has no bearing on the other answers, and one setup for all the cases is simpler. The separate folder keeps the generated scan file apart from the inputs.

Comparing statuses needs the table as a map from name to integer code. The mixed-job test already builds that map inline in `got`. I prefer to move this conversion into a small function that both tests use rather than copy the loop. The mixed-job test still compares the same names and codes with `expectedStatuses`, so its check is as strict as before.

`TheDiskCheckCountsTheInputsToConvert` has a different weakness. Its two sparse files of 40 MB make 80 MB to convert, which need 120 MB, and the simulated disk has 100 MB free. The test expects false, 120 and 100. If `checkDiskSpace` filled in the figures correctly but returned false whatever they were, this test would still pass. The comparison is only proved when the same inputs are also accepted on a larger disk.

I therefore run the check twice on the same prepared job. With 100 MB free it must return false with `required` 120 and `available` 100, exactly as now. With 240 MB free it must return true with `required` still 120 and `available` 240. I choose 240 MB because it is clearly enough. Exactly 120 MB would pin down whether equality counts as enough, and the contract's wording, that the disk holds 1.5 times the inputs, is not a firm enough basis for that boundary.

The simulation itself also has a cleanup problem. `qvDiskHelperSimulateFreeSpace` replaces the system's figures until it is called with an empty function, and the test makes that call only after `checkDiskSpace` has returned. If `checkDiskSpace` throws, the test body is left early and the simulated 100 MB stay in place for whatever runs next in the same process. A later disk check could then fail for a reason that has nothing to do with it. An object that installs the simulation in its constructor and clears it in its destructor closes that gap, and it fits the loop because each case gets its own figure. Clearing the simulation in the fixture's `TearDown` would also work, but the fixture is shared with other tests that probably never touch the disk figures. I make the object non-copyable, since a copy would clear the simulation too early.

Both loops need failure messages that identify the case. In the preparation test two cases now share the code 101, so the code alone would not tell them apart. I trace the file name of the first input, or "no inputs" for the empty list. In the disk test I trace the free megabytes.

What these tests should pin down is then clear: four preparation answers, each with its complete status map and an empty job list, and two disk answers with both figures. All of this stays inside the tests, and nothing in the import service has to change. The expectations for the clash and for the larger disk rest on the documented contract, so a first run still has to confirm them.

@@ -9,6 +9,28 @@
 namespace {
 
 class ImportServiceJobTest : public PipelineTest {};
+
+// The status of each input as a plain number, by the input's base name.
+std::map<std::wstring, int> statusesByName(const ImportService::ImportStatusTable& statuses) {
+  std::map<std::wstring, int> byName;
+  for (const auto& [name, code] : statuses) byName[name] = int(code);
+  return byName;
+}
+
+// While it lives, every disk has this much free space; the system's figures
+// are back afterwards, however the test ends.
+class SimulatedFreeSpace {
+ public:
+  explicit SimulatedFreeSpace(uint64_t megabytes) {
+    Foundation::qvDiskHelperSimulateFreeSpace([megabytes](std::wstring_view, uint64_t& freeBytes) {
+      freeBytes = megabytes << 20;
+      return true;
+    });
+  }
+  ~SimulatedFreeSpace() { Foundation::qvDiskHelperSimulateFreeSpace({}); }
+  SimulatedFreeSpace(const SimulatedFreeSpace&) = delete;
+  SimulatedFreeSpace& operator=(const SimulatedFreeSpace&) = delete;
+};
 
 TEST_F(ImportServiceJobTest, AMixedJobBecomesOneScanPerAcceptedInputInOrder) {
   const fs::path testdata = QV_TESTDATA_DIR;
@@ -38,9 +60,7 @@
   const std::map<std::wstring, int> expectedStatuses = {
       {L"a", 100},     {L"b", 100},      {L"c", 100},     {L"d", 100},        {L"e", 100},       {L"scan1", 100},
       {L"Scan2", 100}, {L"scan10", 100}, {L"gone", 1001}, {L"notes", 100001}, {L"Taken", 100017}};
-  std::map<std::wstring, int> got;
-  for (const auto& [name, code] : statuses) got[name] = int(code);
-  EXPECT_EQ(got, expectedStatuses);
+  EXPECT_EQ(statusesByName(statuses), expectedStatuses);
   std::vector<std::wstring> names;
   for (const std::wstring& f : rig.service.getJobFiles()) names.push_back(Foundation::QvFileSystem::filename(f));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a.pts", L"b.las", L"c.laz", L"d.e57", L"e.qvs", L"scan1.pts",
@@ -81,23 +101,33 @@
 }
 
 TEST_F(ImportServiceJobTest, PreparationAnswersForJobsWithNothingToImport) {
+  // The project holds a scan "a", so a.pts can be read but is in conflict.
   writePoints(in() / "a.pts", 10);
+  fs::create_directories(in() / "project");
+  const fs::path held = makeScanFile(in() / "project", "a", 20);
   qvtest::writeFile(in() / "notes.doc", "no reader takes this");
   struct Case {
     std::vector<std::wstring> inputs;
     int code;
+    std::map<std::wstring, int> statuses;
   };
-  for (const Case& c :
-       {Case{{}, 101}, Case{{wide(in() / "gone.pts")}, 1001}, Case{{wide(in() / "notes.doc")}, 100001}}) {
+  for (const Case& c : {Case{{}, 101, {}}, Case{{wide(in() / "a.pts")}, 101, {{L"a", 100017}}},
+                        Case{{wide(in() / "gone.pts")}, 1001, {{L"gone", 1001}}},
+                        Case{{wide(in() / "notes.doc")}, 100001, {{L"notes", 100001}}}}) {
+    SCOPED_TRACE(c.inputs.empty() ? std::string("no inputs") : fs::path(c.inputs.front()).filename().string());
     Rig rig(*this, {});
+    QvCode added = Foundation::QV_FAILURE;
+    ASSERT_NE(rig.state.addScanFile(held.wstring(), added, false), nullptr);
     ImportService::ImportStatusTable statuses;
     EXPECT_EQ(rig.service.prepareImportJob(c.inputs, statuses), c.code);
+    EXPECT_EQ(statusesByName(statuses), c.statuses);
     EXPECT_TRUE(rig.service.getJobFiles().empty());
   }
 }
 
 TEST_F(ImportServiceJobTest, TheDiskCheckCountsTheInputsToConvert) {
-  // Sparse inputs: 80 MB to convert need 120 MB where 100 MB are free.
+  // Sparse inputs: 80 MB to convert need 120 MB, more than 100 MB free and
+  // less than 240 MB free.
   for (const char* name : {"a.pts", "b.pts"}) {
     qvtest::writeFile(in() / name, "1 2 3\n");
     fs::resize_file(in() / name, 40u << 20);
@@ -105,15 +135,18 @@
   Rig rig(*this, {});
   ImportService::ImportStatusTable statuses;
   ASSERT_EQ(rig.service.prepareImportJob({wide(in() / "a.pts"), wide(in() / "b.pts")}, statuses), 100);
-  Foundation::qvDiskHelperSimulateFreeSpace([](std::wstring_view, uint64_t& freeBytes) {
-    freeBytes = uint64_t(100) << 20;
-    return true;
-  });
-  uint64_t required = 0, available = 0;
-  EXPECT_FALSE(rig.service.checkDiskSpace(required, available));
-  Foundation::qvDiskHelperSimulateFreeSpace({});
-  EXPECT_EQ(required, 120u);
-  EXPECT_EQ(available, 100u);
+  struct Case {
+    uint64_t freeMB;
+    bool enough;
+  };
+  for (const Case& c : {Case{100, false}, Case{240, true}}) {
+    SCOPED_TRACE(c.freeMB);
+    const SimulatedFreeSpace simulated(c.freeMB);
+    uint64_t required = 0, available = 0;
+    EXPECT_EQ(rig.service.checkDiskSpace(required, available), c.enough);
+    EXPECT_EQ(required, 120u);
+    EXPECT_EQ(available, c.freeMB);
+  }
 }
 
 }  // namespace
